At launch the listener gets a tidying note when the repairs drag on, but two later steps run in silence. The album-artists step, and the work that makes the genre wall follow a changed shelf threshold, can both keep the library busy with no explanation. Show the existing tidying note when either of these steps takes longer than the delay already used for the repairs, and take the note back when that step ends. A step that finishes sooner should show nothing and announce nothing. The repairs' own note should behave as it does today.

The launch repairs already have a polite way of showing themselves. A QTimer::singleShot of 400 ms is started through QMetaObject::invokeMethod, and when it fires it emits tidyingNote only if m_repairsRunning is still true. Two later pieces of work lack this. The call to m_hooks.albumArtists(db) is bare, and the wall work starts its DbTransaction straight after q.finish(). Neither place tells the listener anything.

Both steps can plausibly be slow. The album-artists hook belongs to the librarian, so its duration probably depends on the size of the library. The wall step goes through hideWallGenres, which works the hiding out for the whole library. It also begins with a write transaction, and library connections wait up to 8000 ms for a busy database. A wait of that kind is just when a note helps, so the measured time should include tx.begin() and not only the statements that follow it.

The simplest idea is to keep m_repairsRunning true for longer, so that the existing timer covers the later steps as well. I reject it because repairsRunning() is public and promises to be true only while the launch repairs run. Stretching the flag would change what it answers. A second flag in TidyingThread would need a new member in the class declaration, and the two steps would then have to share it. With one shared flag, a timer left over from a quick album-artists step could fire during the wall step and show the note too early.

I therefore want a small scope object in the anonymous namespace, in the same spirit as StopWhen, with its own state for each step. LateNote posts the timer start when it is made. When it is destroyed, it marks the step as ended and posts the taking back of the note. The state sits in a std::shared_ptr because the timer and the posted calls can outlive the object on the worker's stack, which is why <memory> is needed. An old timer then looks only at the state of its own step.

The threading needs care. The TidyingThread object lives on the GUI thread, while run() works on the worker. The running member is written by the worker and read by the timer, so it is a std::atomic<bool>. The shown member is touched only in the timer callback and in the final posted call, and both of those run on the object's thread, so a plain bool is enough. If the timer reads running as true just before the worker clears it, the note still appears, but the final call is posted after the clearing and runs later on the same thread. It finds shown true and emits tidyingOver, so the note cannot get stuck.

I emit tidyingOver from the new object only when its own note was really shown. The receiver is meant to clear a note only when one is still visible, so an unconditional signal would probably be harmless. Even so, every launch with a quick album-artists step would produce an extra announcement that means nothing. Making it conditional keeps the signals of a fast launch the same as they are now.

Take an album-artists hook that runs for 3 seconds while the GUI thread is free. At present those 3 seconds pass without any tidyingNote from that step. With the new object the note appears about 400 ms after the hook starts, and tidyingOver follows when the hook returns. If the hook takes 150 ms instead, running is already false when the timer fires, shown stays false, and neither signal is emitted, which matches what happens today.

In the wall step the object has to be declared before the DbTransaction. Local objects are destroyed in reverse order, so the transaction guard ends first and the note is taken back after it, including on an early return when closing interrupts the work. The guard also sits after q.finish(), where the threshold is known to be owed, so a launch with nothing to do for the wall does not post a timer for it. In the hook's case, the object lives inside the braces around the call, so a missing hook or a closing library creates none.

The delay becomes one constant, lateNoteMs, and the repairs' timer uses it too, so that the three notes cannot drift apart. Its value remains 400. I reuse tidyingOnceText() instead of writing a new sentence, because the listener needs to know that the library is being tidied, not which internal step is running, and a new sentence would need translating. Each step is timed separately, so two steps of 300 ms in a row show nothing. I accept that, since neither is a long wait on its own.

A test should run the body on a worker thread with an album-artists hook that sleeps well past 400 ms while the main event loop spins. It should expect tidyingNote with true, and then a tidyingOver after the hook returns. A second case with an immediate hook should see no note at all. For the wall, holding the write lock from another connection for about a second, with differing wallHiddenShare and genreMinShare values, should make the note appear while the transaction waits.

@@ -23,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace quenlet {
 
 namespace {
@@ -33,6 +35,58 @@
 {
     return QCoreApplication::translate("Library", "Tidying the library, once…");
 }
+
+// How long a step may take, in milliseconds, before the listener is told about it.
+constexpr int lateNoteMs = 400;
+
+// Guards one step of the tidying: the note shows once the step has taken longer than lateNoteMs,
+// and is taken back after the guard ends. A quicker step emits nothing. Make and destroy it on the
+// worker thread; the signals are emitted on the GUI thread, where the TidyingThread object lives.
+class LateNote
+{
+    Q_DISABLE_COPY_MOVE(LateNote)
+
+public:
+    explicit LateNote(TidyingThread *tidying)
+        : m_tidying(tidying)
+        , m_state(std::make_shared<State>())
+    {
+        QMetaObject::invokeMethod(
+            tidying,
+            [tidying, state = m_state] {
+                QTimer::singleShot(lateNoteMs, tidying, [tidying, state] {
+                    if (!state->running.load())
+                        return;
+                    state->shown = true;
+                    emit tidying->tidyingNote(true, tidyingOnceText());
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    ~LateNote()
+    {
+        m_state->running = false;
+        // Posted after the flag is cleared, so no note of this step can show after this call.
+        QMetaObject::invokeMethod(
+            m_tidying,
+            [tidying = m_tidying, state = m_state] {
+                if (state->shown)
+                    emit tidying->tidyingOver();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Shared with the posted calls, which may outlive the guard.
+    struct State {
+        std::atomic<bool> running{true}; // written by the worker, read by the GUI thread's timer
+        bool shown = false;              // GUI thread only
+    };
+
+    TidyingThread *m_tidying;
+    std::shared_ptr<State> m_state;
+};
 
 // While it lives, a statement on the connection stops (SQLITE_INTERRUPT) soon after the test turns
 // true: closing then waits for no long statement of this thread.
@@ -136,8 +190,10 @@
                 timer.start();
                 // The repairs run even when the ladder failed.
                 runRepairs(db);
-                if (!closing() && m_hooks.albumArtists)
+                if (!closing() && m_hooks.albumArtists) {
+                    const LateNote note(this);
                     m_hooks.albumArtists(db);
+                }
                 if (timer.elapsed() >= 200)
                     qInfo().noquote() << QStringLiteral("[db] the launch heals took %1 ms").arg(timer.elapsed());
             }
@@ -165,7 +221,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            QTimer::singleShot(400, this, [this] {
+            QTimer::singleShot(lateNoteMs, this, [this] {
                 if (m_repairsRunning.load())
                     emit tidyingNote(true, tidyingOnceText());
             });
@@ -191,6 +247,9 @@
     // Ends the read statement before the transaction begins.
     q.finish();
 
+    // The threshold is owed from here on. Made before the transaction, so the wait for the write
+    // lock counts too and the note is taken back only after the transaction has ended.
+    const LateNote note(this);
     DbTransaction tx(db, "wall: threshold owed");
     bool done = false;
     bool stopped = false;
